When an image cannot be made, the error does not say which image it was. A damaged picture gives only a general reason such as "the image is damaged: ...", and an id for which nothing can be made gives a CResourceException with no reason at all. With many pictures in a module, neither helps anyone find the bad one. Errors from making a 'PCX ' or 'IMG ' image should keep their present wording and then name the resource type and id. A failed XMakeImageRef for an unclaimed id should name that id. The exception class must stay CResourceException.

XPcxResource::Create and XGcdImageResource::Create both build an XResource from the type and id, release it into the image constructor and let whatever that constructor throws pass through. The constructors receive only the handle, so an exception raised inside them can describe the damage but not the picture. The throw in Corrupt shows the result: its text is "the image is damaged: " followed by why, and there is no identity in it.

XMakeImageRef has a related gap. It returns Registry().Make(id), and Make throws a default-constructed CResourceException when no product comes back. An exception of this family without a reason answers its class name from what(), so a caller that shows the message gets "CResourceException" and nothing about the id it asked for.

The type and id are both at hand in the two Create functions, so that is where I add them. Passing them into the constructors would change signatures that the header declares, and XResource offers no accessor for either value. The two functions also have the same shape, so one template in the anonymous namespace can make the handle, construct the image and translate the exception. The note about who frees the handle when the constructor throws applies to both images, so it moves into that template.

SetReasonIfNone looks tempting, but it does nothing when a reason exists, and a damaged picture normally has one. I therefore throw a new CResourceException built from the old reason with the type and id after it. Putting the identity at the end keeps the old text as a prefix, so code that looks for the start or for a fragment of the message still finds it. An exact comparison of the whole text would notice the difference, and whether any test makes one still has to be checked.

Take an 'IMG ' resource with id 300 whose constructor fails with the reason "the image is damaged: too short". Today Create lets exactly that text out. With the change it becomes "the image is damaged: too short ('IMG ' 300)". The trailing blank inside the quotes belongs to the four-character type, and I keep it because it is part of the code. If the caught exception has no reason, the text starts with "the image could not be read" instead, so the class name never ends up in the middle of a sentence.

For XMakeImageRef(300) with nothing claiming the id, what() answers "CResourceException" today and will answer "no image could be made for the id 300". I call the registry's Create and test for null rather than catching what Make throws. A catch around Make would also see exceptions from a creator that did claim the id, and it could give them a reason that misstates the cause. The null test covers exactly the case in which no image came back. No type is named there, because no type can be known.

The try block covers only the construction of the image. A missing resource fails earlier, while the XResource is made, and that exception passes on as it does now. Only CResourceException is caught, so a file or memory exception keeps its class and its details. Releasing the handle inside the try block is safe: the base class takes ownership before the bytes are read, so unwinding frees the handle before the handler runs, and the local unique_ptr is already empty by then.

Tests should make a damaged 'IMG ' and a damaged 'PCX ' resource through their Create functions. They should check that the CResourceException still contains the original reason and ends with the type and id. A third test should ask XMakeImageRef for an unclaimed id, preferably a negative one as well since XResId is signed, and look for the number in what(). Background layers make their images through XMakeImageRef, so they get the clearer reasons without any change of their own.

@@ -66,6 +66,29 @@
 [[noreturn]] void Corrupt(const char* why) {
   XTrace("XWarning", "Corrupt image: %s\n", why);
   throw CResourceException(std::string("the image is damaged: ") + why);
+}
+
+// The reason with the resource's type and id after it, so the message says which picture failed.
+// The old text stays in front, where callers may look for it.
+std::string NameResource(const std::string& reason, XResType type, XResId id) {
+  std::string text = reason;
+  if (text.empty()) text = "the image could not be read";
+  return text + " ('" + XResTypeChars(type) + "' " + std::to_string(id) + ")";
+}
+
+// Makes an image of the class from the resource. The constructors see only the handle, so a
+// failure in them gets the type and id here.
+template <class Image>
+XImageResource* MakeFromResource(XResType type, XResId id) {
+  // Outside the try block: a missing resource is reported by the handle itself.
+  auto handle = std::make_unique<XResource>(type, id);
+  try {
+    // The base class puts the handle into its unique_ptr before the bytes are read, so the handle
+    // is freed even when the constructor throws on a damaged picture.
+    return new Image(handle.release());
+  } catch (const CResourceException& e) {
+    throw CResourceException(NameResource(e.GetReason(), type, id));
+  }
 }
 
 }  // namespace
@@ -187,10 +210,7 @@
 }
 
 XImageResource* XPcxResource::Create(XResType type, XResId id) {
-  auto handle = std::make_unique<XResource>(type, id);
-  // The base class puts the handle into its unique_ptr before the bytes are read, so the handle is
-  // freed even when the constructor throws on a damaged picture.
-  return new XPcxResource(handle.release());
+  return MakeFromResource<XPcxResource>(type, id);
 }
 
 const uint8_t* XPcxResource::GetRemapTable(XPixelMap& target) {
@@ -220,8 +240,7 @@
 }
 
 XImageResource* XGcdImageResource::Create(XResType type, XResId id) {
-  auto handle = std::make_unique<XResource>(type, id);
-  return new XGcdImageResource(handle.release());
+  return MakeFromResource<XGcdImageResource>(type, id);
 }
 
 const uint8_t* XGcdImageResource::GetRemapTable(XPixelMap& target) {
@@ -260,7 +279,11 @@
 }
 
 XImageResource* XMakeImageRef(XResId id) {
-  return Registry().Make(id);
+  // Not the registry's Make, which throws without a reason. Exceptions of a creator that claimed
+  // the id pass through as they are.
+  if (XImageResource* image = Registry().Create(id)) return image;
+  // No type is known here, so the id alone is named.
+  throw CResourceException("no image could be made for the id " + std::to_string(id));
 }
 
 void ClearImageCreators() {
